StrokePatternedPolylineIn promises QPainter's pixels within the area, but it can break that promise in two cases. With a wide pen and miter joins, the tip of a sharp corner can reach farther than the function assumes, so a bent dash is left out although its tip lies in the area. And a dash that returns to its start except for rounding error is not recognised as a possible closed loop. Such tips should be drawn, and such near-loops should make the function return false. Straight dashes should not be stroked from farther away as a result.

AreaStroker decides for each dash whether it can matter to the area. It takes the bounding box of the dash's points and compares it with the area grown by one margin. It also asks FilledPixels about the same box grown by that margin. Both decisions leave a dash out, so both are safe only if the margin is at least the farthest distance from a dash to its outline. The present margin is the pen width times the larger of 1 and the miter limit, plus 2.

That is too small for miter joins. As I understand Qt's stroker, the miter limit is applied along the outline's edge, starting from the point beside the corner, and that edge already runs half a pen width away from the dash. The tip is therefore at the end of a hypotenuse whose sides are half the width and the width times the limit. This reading of Qt is worth confirming in its stroker source, but if the limit were measured from the corner itself, the larger bound would only be cautious.

Take a pen of width 100 with MiterJoin and a miter limit of 2. The present margin is 202, while the tip can lie about 206.2 from the corner. Suppose a dash turns back at x = 0 so that its tip points along the x axis, and the area starts at x = 204. The present test compares 0 with 204 - 202 = 2 and drops the dash, so about two pixels of the tip are missing. With a margin of about 208.2, the box reaches past 204 and the dash is stroked.

The added 2 hides this for narrower pens. At a limit of 2, the shortfall is about 0.06 of the width, so it exceeds the slack only above a width of roughly 32. At a limit of 1 it is about 0.12 of the width, and the threshold falls to roughly 17. The same shortfall affects the FilledPixels query, because the rectangle can end before the tip does. In the example its right edge is 202 and becomes 209. SceneDrawing.cpp passes a `filled` argument, so that path matters as well.

Raising the single margin would be the smallest cure, but it would charge every dash for a corner that most dashes do not have. A straight dash has only sides and caps. Its outline stays within half the width, or within the diagonal of a half-width square when the cap is square. I therefore keep two margins, one for straight dashes and one for bent ones. For width 10, limit 2 and square caps, a straight dash goes from a margin of 22 to about 9.1, so fewer dashes are stroked and more of them can pass the filled test.

For the bent margin I take the larger of the cap reach and the join reach, because a bent dash still has ends. Round and bevel joins stay within half the width. I give SvgMiterJoin the same bound as MiterJoin; Qt probably applies its limit more tightly, so that is a safe overestimate. The hypotenuse also handles a miter limit below 1 without the clamp, since it can never fall under half the width. The two extra pixels stay as slack for rounding to the pixel grid.

The second gap is the loop test. It sets `unsure` only when the first and last coordinates are exactly equal. The dasher computes dash ends by interpolating along segments, so a dash that runs out to a vertex and back by the same distance can end a few bits away from where it began. Take DashLine at width 5, with 20 on and 10 off, over a line of length 40 that is retraced. The second dash starts at 30, turns at 40 and ends at 30. On a slanted line those two positions come from different segments and need not match exactly.

Qt's stroker probably compares these points with a tolerance of its own, in which case it may join a dash that the present test calls open. I do not want to depend on its exact tolerance, so I use a wider one: a difference of at most 1e-9, scaled by the coordinate once that exceeds 1. Exact equality still qualifies. The cost is that a tiny leftover dash near the area may also make the function return false, which its contract allows, since the caller then draws the polyline itself.

The loop test now has to run before the margin is chosen. A dash that closes on itself may get a join where its ends meet, even when it has only two points, so it must use the bent margin. Setting `unsure` still happens after the area and filled tests, so a loop that is left out does not force a fallback.

A test should compare the area's pixels with a plain drawPolyline under the same clip. It should use a pen of width 100 with MiterJoin and place the area just past 202 from a sharp corner, with and without a `filled` object. Another case should use a slanted, retraced line and accept either a false return or identical pixels. Straight dashes with flat, square and round caps close to the area's edge should guard the smaller margin.

@@ -34,11 +34,34 @@
                                      QPainterPath::CurveToDataElement});
 }
 
+// The farthest the outline lies from a dash along its sides and at its caps: half the pen's width, but for
+// the corners of a square cap, which lie that much both along the dash and across it.
+qreal CapReach(const QPen& pen) {
+    const qreal half = pen.widthF() / 2;
+    return pen.capStyle() == Qt::SquareCap ? std::hypot(half, half) : half;
+}
+
+// The farthest the outline lies from a dash where the dash turns a corner. The miter limit, in pen widths,
+// is measured along the outline's edge, which itself runs half a width beside the dash; the tip is at the
+// far end of the hypotenuse. The other joins stay within half a width.
+qreal JoinReach(const QPen& pen) {
+    const qreal half = pen.widthF() / 2;
+    if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin) return half;
+    return std::hypot(half, pen.widthF() * pen.miterLimit());
+}
+
+// Whether two coordinates are the same but for the rounding of the dasher's arithmetic.
+bool Near(qfixed a, qfixed b) {
+    const qreal scale = std::max({qreal(1), std::abs(qreal(a)), std::abs(qreal(b))});
+    return std::abs(qreal(a) - qreal(b)) <= 1e-9 * scale;
+}
+
 // Qt's stroker, given the dashes one by one by the dasher, strokes only those that reach the area.
 class AreaStroker : public QStroker {
 public:
-    QRectF reach;         // the area, grown by the farthest a dash's outline lies from the dash
-    qreal margin = 0;     // that farthest
+    QRectF area;
+    qreal straightMargin = 0;  // the farthest a straight dash's outline lies from the dash
+    qreal bentMargin = 0;      // the same for a dash that has a join
     const FilledPixels* filled = nullptr;
     bool unsure = false;  // a dash met the area that Qt may stroke as a closed loop
 
@@ -46,21 +69,24 @@
     void processCurrentSubpath() override {
         const qsizetype n = m_elements.size();
         if (n < 2) return QStroker::processCurrentSubpath();
+        // A dash that ends where it starts is joined into a loop or capped depending on state the paint
+        // engine keeps from earlier strokes. Its ends are computed apart, so they may differ by rounding.
+        const bool closed = Near(m_elements.at(0).x, m_elements.at(n - 1).x) &&
+                            Near(m_elements.at(0).y, m_elements.at(n - 1).y);
+        const qreal margin = n > 2 || closed ? bentMargin : straightMargin;
         qfixed x0 = m_elements.at(0).x, x1 = x0, y0 = m_elements.at(0).y, y1 = y0;
         for (qsizetype i = 1; i < n; ++i) {
             const Element& e = m_elements.at(i);
             x0 = std::min(x0, e.x), x1 = std::max(x1, e.x), y0 = std::min(y0, e.y), y1 = std::max(y1, e.y);
         }
-        if (x1 < reach.left() || x0 > reach.right() || y1 < reach.top() || y0 > reach.bottom()) return;
+        if (x1 + margin < area.left() || x0 - margin > area.right() || y1 + margin < area.top() ||
+            y0 - margin > area.bottom())
+            return;
         if (filled &&
             filled->Filled(std::llround(std::floor(x0 - margin)), std::llround(std::floor(y0 - margin)),
                            std::llround(std::ceil(x1 + margin)), std::llround(std::ceil(y1 + margin))))
             return;
-        // A dash that ends where it starts is joined into a loop or capped depending on state the paint
-        // engine keeps from earlier strokes.
-        const Element& first = m_elements.at(0);
-        const Element& last = m_elements.at(n - 1);
-        if (first.x == last.x && first.y == last.y) unsure = true;
+        if (closed) unsure = true;
         QStroker::processCurrentSubpath();
     }
 };
@@ -109,9 +135,10 @@
     stroker.setCapStyle(pen.capStyle());
     stroker.setMiterLimit(pen.miterLimit());
     stroker.setStrokeWidth(pen.widthF());
-    const qreal margin = pen.widthF() * std::max<qreal>(1, pen.miterLimit()) + 2;
-    stroker.reach = QRectF(area).adjusted(-margin, -margin, margin, margin);
-    stroker.margin = margin;
+    stroker.area = QRectF(area);
+    // Two pixels more, for the rounding to the pixel grid.
+    stroker.straightMargin = CapReach(pen) + 2;
+    stroker.bentMargin = std::max(CapReach(pen), JoinReach(pen)) + 2;
     stroker.filled = filled;
     stroker.unsure = false;
     dasher.setDashPattern(pattern);
